The access check tests record which steps run, but the scripted host ignores the destination handed to those steps. A check that entered one folder and restarted elevated for another, or told the user about the wrong one, would still pass. Make the tests verify that every step taking a destination receives the one the caller gave, unchanged, in all the existing cases. Also cover destinations with a space, a network share and a non-ASCII name, for the writable, restarted and refused results. Existing expectations must stay as they are.

ScriptedAccessHost stands in for the system and writes one letter per call into `calls`. CreateFolders, EnterFolder, RestartElevated and ReportNotAccessible all take a `const char*`, but the overrides leave that parameter unnamed and drop it. The tests therefore know that a step ran and in which order, but not which folder it was asked to act on.

That gap matters because the destination is half of what DecideDestinationAccess hands to its host. The interface describes RestartElevated as starting an elevated copy for `destination`, and ReportNotAccessible as telling the user that the destination cannot be written. If the elevated copy got a different path, it would install somewhere the user did not choose. If the report got a different path, the user would be told about the wrong folder.

A concrete input shows the weakness. Take the table case where the probe is denied and the restart succeeds, and suppose the check passed an empty string to RestartElevated. Under the present lines the host appends 'R' regardless, `calls` is "CEPR", the result is Restarted, and both expectations hold. With the destinations recorded, the host holds "C:\Dest", "C:\Dest" and an empty string, while three copies of "C:\Dest" are expected, so the case fails and prints both lists.

I keep the letters in `calls` exactly as they are and add a separate `destinations` vector next to them. Folding the path into `calls` would force every expected string in the table to change, and the short form such as "CEPRN" is what makes the table readable. A separate vector leaves the existing expectations alone and adds one more check per case. It stores std::string copies rather than the pointers, so the comparison is by content and does not depend on how long the check keeps its argument alive.

Another option is to give the host the expected destination and let each override compare against it directly. That would put assertions inside the fake, and a failure there would not carry the case's `what` text. Recording first and comparing in the test body matches how `calls` already works, and the failure message can name the case.

The expected list has to follow from the letters, because cases end at different steps. WriteProbeFile takes no argument, since it works in the current folder, so 'P' contributes no entry, while each other letter contributes one. A small helper, DestinationsFor, builds that list from the expected letters and the destination. For "CE" it gives two entries, for "CEPR" three, and for "CEPRN" four. Both tests can use it, so I don't have to write counts by hand that could drift away from the letters.

Checking the table alone would still leave a hole, because it always passes "C:\Dest". That path is short, has no space and is plain ASCII, so a check that cut the path at a space would go unnoticed. I therefore add a second test that runs three other destinations: one under "D:\Program Files", one on a network share starting with two backslashes, and one ending in a UTF-8 encoded accented letter. For the first of these, a check that stopped at the space would record "D:\Program", which differs from "D:\Program Files\Dest".

The second test doesn't need to repeat the whole table, because the decision logic is already pinned there. It needs one run for each AccessResult so that all four steps taking a destination are reached. With creating and entering left at their default of Done, a probe that is Done gives Writable and "CEP". A Denied probe gives Restarted and "CEPR" when the restart starts, and Refused and "CEPRN" when it does not. A default AccessCheckMode has access control on and is not elevated, which is the mode in which the probe runs. Three destinations and three endings make nine runs, each with a fresh host so that nothing carries over.

I expect the text to arrive unchanged because the interface describes each step in terms of the destination and mentions no rewriting of it. I can't rule out that a trailing separator is handled specially somewhere, so I leave such a path out rather than pin behaviour that the interface doesn't promise. A null destination also stays out: building a std::string from a null pointer is undefined, and the check has no stated meaning for that input. If the check ever passed null to a step by mistake, the test would most likely crash instead of reporting a neat mismatch, which is still a visible failure.

The remaining adjustments are small. The vector needs its header, the opening comment should say that the tests also cover which folder the steps act on, and the comment above the overrides should explain why the probe records no destination. No existing expectation is loosened, and the scripted outcomes are returned as before. The check itself needs no change, since this only makes the tests state what its interface already promises.

@@ -1,10 +1,12 @@
-// The destination check: which steps run, when an elevated copy is asked
-// for, and what the user is told, for every outcome of the system's steps.
+// The destination check: which steps run and for which folder, when an
+// elevated copy is asked for, and what the user is told, for every outcome
+// of the system's steps.
 #include "sfx/access_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,17 +15,28 @@
 class ScriptedAccessHost final : public AccessCheckHost {
 public:
   // Each step appends its letter before returning its configured outcome. As a result, calls shows
-  // both the order of the steps and which steps were reached.
-  AccessStep CreateFolders(const char*) override { return Record('C', create); }
-  AccessStep EnterFolder(const char*) override { return Record('E', enter); }
+  // both the order of the steps and which steps were reached. A step that is given a destination
+  // also adds it to destinations; the probe works in the current folder and is given none.
+  AccessStep CreateFolders(const char* destination) override {
+    destinations.push_back(destination);
+    return Record('C', create);
+  }
+  AccessStep EnterFolder(const char* destination) override {
+    destinations.push_back(destination);
+    return Record('E', enter);
+  }
   AccessStep WriteProbeFile() override { return Record('P', probe); }
   // Setting restartStarts to false models an elevated copy that cannot be started. The check then
   // falls through to ReportNotAccessible.
-  bool RestartElevated(const char*) override {
+  bool RestartElevated(const char* destination) override {
+    destinations.push_back(destination);
     calls += 'R';
     return restartStarts;
   }
-  void ReportNotAccessible(const char*) override { calls += 'N'; }
+  void ReportNotAccessible(const char* destination) override {
+    destinations.push_back(destination);
+    calls += 'N';
+  }
 
   // The defaults are all Done with a restart that succeeds, so each case sets only the outcomes it
   // varies.
@@ -32,6 +45,7 @@
   AccessStep probe = AccessStep::Done;
   bool restartStarts = true;
   std::string calls;
+  std::vector<std::string> destinations;
 
 private:
   AccessStep Record(char call, AccessStep outcome) {
@@ -43,6 +57,15 @@
 constexpr AccessStep Done = AccessStep::Done;
 constexpr AccessStep Failed = AccessStep::Failed;
 constexpr AccessStep Denied = AccessStep::Denied;
+
+// What the host must have been given for `calls`: the destination once for each step but the probe.
+std::vector<std::string> DestinationsFor(const std::string& calls, const char* destination) {
+  std::vector<std::string> expected;
+  for (char call : calls) {
+    if (call != 'P') expected.push_back(destination);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -85,5 +108,33 @@
     mode.elevated = c.elevated;
     EXPECT_EQ(DecideDestinationAccess(host, "C:\\Dest", mode), c.result) << c.what;
     EXPECT_EQ(host.calls, c.calls) << c.what;
+    EXPECT_EQ(host.destinations, DestinationsFor(c.calls, "C:\\Dest")) << c.what;
   }
 }
+
+// An elevated copy for another folder, or a message about one, would mislead the user, so the
+// steps must get the caller's destination unchanged however the check ends.
+TEST(AccessCheck, StepsGetTheGivenDestination) {
+  struct Ending {
+    AccessStep probe;
+    bool restartStarts;
+    AccessResult result;
+    const char* calls;
+  };
+  const Ending endings[] = {
+      {Done, true, AccessResult::Writable, "CEP"},
+      {Denied, true, AccessResult::Restarted, "CEPR"},
+      {Denied, false, AccessResult::Refused, "CEPRN"},
+  };
+  const char* const destinations[] = {"D:\\Program Files\\Dest", "\\\\server\\share\\Dest", "C:\\Caf\xC3\xA9"};
+  for (const char* destination : destinations) {
+    for (const Ending& e : endings) {
+      ScriptedAccessHost host;
+      host.probe = e.probe;
+      host.restartStarts = e.restartStarts;
+      EXPECT_EQ(DecideDestinationAccess(host, destination, AccessCheckMode{}), e.result) << destination;
+      EXPECT_EQ(host.calls, e.calls) << destination;
+      EXPECT_EQ(host.destinations, DestinationsFor(e.calls, destination)) << e.calls;
+    }
+  }
+}
